The test that makes a cross-device move run out of space claims that no copy is left half made, yet it accepts a truncated file under its final name, and a stale ENOSPC from an earlier round. Make it catch both, because lost data could go unnoticed.

After a failed move, the test takes each entry of `before` and computes `whole`, which is true when the source or the destination holds the expected contents. That is the right question for lost data, but it says nothing about the other copy. The loop over `arrived` then passes only the relative name to `isTemporary` and never looks at `contents`. A truncated copy under its real name therefore passes both checks as long as the source is intact.

Take `docs/private.txt` with the contents `p`, still present in the source, while the destination holds it as an empty file. Today `inSource->second == contents` makes `whole` true, and an ordinary name like this one is presumably not temporary, so the round passes. When each arrived entry is also looked up in `before`, the empty string differs from `p` and the round fails with the entry's name. An entry that `before` does not have at all fails in the same way.

The error check has a similar hole. `getLastError()` returns a stored value, and nothing resets it before `moveTree`. Once one round has left ENOSPC there, a later `moveTree` that returns false without recording its error still satisfies the comparison. With the value set to 0 just before the call, such a round compares 0 with ENOSPC and fails. I reset it there, after the fault rule is set up, so that the value can only come from the move itself.

I do not tighten `whole` to demand exactly one location, because a complete copy beside a source that has not been deleted yet is a legitimate state after a failure. Comparing `arrived` with `before` allows that state and also an entry that has not arrived. The temporary-name check stays, since it names that particular leftover directly. The stricter checks should hold for the program as it stands: `copyFile` promises to remove what it created when it fails, and `moveTree` promises to leave the failing call's error behind.

@@ -599,6 +599,8 @@
                 }
                 return crossDeviceRenames(call, path);
             });
+        // Cleared so that the ENOSPC has to come from this round's move, not from the round before.
+        platform::setLastError(0);
         EXPECT_FALSE(moveTree(wide(source), wide(dest))) << failingCopy;
         EXPECT_EQ(platform::getLastError(), static_cast<unsigned long>(ENOSPC));
 
@@ -609,15 +611,21 @@
         {
             const auto inSource = left.find(relative);
             const auto inDest = arrived.find(relative);
-            // Each file must be complete in at least one of the two places.
+            // Each file must be complete in at least one of the two places. An intact source is
+            // enough here, so what arrived is checked on its own below.
             const bool whole = (inSource != left.end() && inSource->second == contents) ||
                                (inDest != arrived.end() && inDest->second == contents);
             EXPECT_TRUE(whole) << relative << " after failing copy " << failingCopy;
         }
-        // No temporary copy may stay in the destination.
+        // No temporary copy may stay in the destination, and no truncated one under its final
+        // name: whatever arrived must equal the entry the source had before the move.
         for (const auto& [relative, contents] : arrived)
         {
             EXPECT_FALSE(isTemporary(relative)) << relative;
+            const auto original = before.find(relative);
+            const bool complete = original != before.end() && original->second == contents;
+            EXPECT_TRUE(complete) << relative << " arrived incomplete after failing copy "
+                                  << failingCopy;
         }
     }
 }
